The MessageBoxA tests only sample the button types. Some buttons are never pressed, and nothing checks which buttons a type shows or whether they fit inside the box. I want each of the six types, from MB_OK to MB_RETRYCANCEL, checked for its exact set of buttons, their layout, and the answers to a click, Tab with Space, Return and Escape. The owner should be checked after these answers too. The tests for long text, failing calls and a box without an owner should also notice a box that never appeared or appeared wrongly.

The answer table gives one button type, one input and one expected id per row. Its last rows, for example, answer Retry with Return and Ignore with Alt and its letter. That is a good format for special cases, but it samples the types instead of covering them. If one type lost a button, or two buttons swapped ids, only a row that happened to use that button would fail.

The sampling also leaves a structural question open: which buttons does a box of a given type have? An answer row can show that a button works, but it cannot show that an extra one is absent. A Yes/No box with a stray Cancel button could pass every row that presses Yes or No.

I therefore want a second table whose rows are the types themselves: the type, its buttons from left to right, and what Escape must answer. Several tests run over that table, so each type gets the same questions. Adding the missing combinations as rows of AnswerCase would need a long list of near-identical lambdas, and it still could not express that a button must be missing.

To check for absence, the test needs the ids a box might contain. I put the seven ids these six types use in one array, look each one up with GetDlgItem, and compare those found with the row. The comparison ignores order, because the array is in id order and the row is in screen order. Each button found must also be visible, enabled and labelled. I don't compare the label text, because the existing checks don't settle its exact spelling.

Layout gets one deliberately loose test. Every button must have a size and lie inside the box, and none may start before the previous one ends. That catches a box sized for its text but too narrow for three buttons, without fixing any margin or width. The comment on click_on now says only that an answer by a click doesn't depend on the layout, since this new test does depend on it in part.

Clicking needs the button's rectangle and so do the layout checks, so I move the GetWindowRect call into a small rect_of helper. click_on behaves as before: for a control that doesn't exist the rectangle stays all zeros, and the click goes to (0, 0). In a left-open box the fixture then ends the call with k_left_open, which is 77, so the mismatch is reported instead of the test hanging.

Take MB_ABORTRETRYIGNORE under the new table. Clicking its three buttons must return IDABORT, IDRETRY and IDIGNORE in turn. Zero, one or two Tabs followed by Space must give the same three ids. Return must answer IDABORT, and with MB_DEFBUTTON2 it must answer IDRETRY. Today's row for this type only covers Alt and the letter I.

Escape goes into the table because its answer depends on the type. OK answers when it is alone, Cancel answers where it exists, and the two sets without Cancel stay open and end as 77. For Yes and No the existing checks already expect this. For Abort, Retry and Ignore I rely on the documented rule that Escape does nothing without a Cancel button, and the platform probably follows it, since it already does so for Yes and No.

AsTheUserChose currently compares only the returned id. Closing a box also has to enable and activate its owner, and a mistake there could depend on how the box was answered. I put the call into an ask helper that checks both after each answer, and the answer table uses it as well. Every existing row then checks the owner too, including those that leave the box open and have the fixture end it.

ask also guards against checks that never run. Expectations inside an idle handler are worthless if the box returns without ever idling. The fixture sets on_idle to null when it calls it, so a handler still set after MessageBoxA returns means that the box never waited. ask reports that case explicitly.

The long-text test has exactly this weakness. It starts from an all-zero RECT and then asks that the width is below SM_CXSCREEN and that left is at least 0. On the default 800-pixel desktop, 0 is below 800 and 0 is at least 0, so the test passes even if the handler never fills the rectangle. I record the text control and the OK button as well, and require both to have a size and lie inside the box. With all zeros, the size check now fails, and a box whose wrapped text pushes the button past its edge fails too.

The failure test checks the zero result, the error code and that the owner is enabled. A call that briefly showed a box before giving up could pass all three. I add that the owner received no WM_ENTERIDLE, using idle_reasons, and that it is still the active window. Both checks come after GetLastError has been read, so they cannot disturb the error under test.

The test without an owner gets similar treatment. Its comment says that no owner hears of the idle loop, but nothing verifies that. The fixture's window is on the screen at that moment, so the test can require that idle_reasons stays empty and that the window is still enabled when the call returns. This catches a box that quietly adopts the active window as its owner.

I also add two rows to the answer table: Ignore by its letter alone and No by Alt with its letter. Each of these letters is currently tried in only one of the two ways, so the pair now covers both. Several tests open more than one box in a row, and a key-up left over from Return can reach the next box. That should be harmless, because the next box is answered by a fresh key-down. No existing check is removed, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 
 // The id under which the box's text control is found with GetDlgItem.
 constexpr int k_text_id = 0xFFFF;
+
+// The ids of all buttons that the six types can show, so that a test can also tell which of them a
+// box leaves out.
+constexpr int k_button_ids[] = { IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO };
 
 // The using-declarations make the input helpers public. The lambdas in the answer table are not
 // members and reach them through a MessageBoxTest reference.
@@ -21,12 +25,19 @@
     using User32Test::alt_key;
     using User32Test::key;
 
-    // Clicks the middle of the control in screen coordinates, so the tests don't depend on how the
-    // box lays out its buttons.
+    // The window's place in screen coordinates, all zeros when there is no such window.
+    static RECT rect_of(HWND hwnd)
+    {
+        RECT r {};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+
+    // Clicks the middle of the control in screen coordinates, so an answer by a click doesn't
+    // depend on how the box lays out its buttons.
     void click_on(HWND control)
     {
-        RECT r {};
-        GetWindowRect(control, &r);
+        const RECT r = rect_of(control);
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
@@ -38,6 +49,31 @@
         char text[256] {};
         GetWindowTextA(hwnd, text, sizeof text);
         return text;
+    }
+
+    // The inner rectangle must have a size and lie within the outer one.
+    static void expect_inside(const RECT& inner, const RECT& outer)
+    {
+        EXPECT_LT(inner.left, inner.right);
+        EXPECT_LT(inner.top, inner.bottom);
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
+
+    // Opens a box of this type over the owner, runs `input` at its first idle and returns the
+    // answer. However the box was answered, the owner must be usable again afterwards.
+    int ask(UINT type, const std::function<void(HWND)>& input)
+    {
+        on_idle = input;
+        const int answer = MessageBoxA(owner, "Question?", "Caption", type);
+        // The fixture empties on_idle when it calls it. One that is still set never ran, and
+        // neither did the checks inside it.
+        EXPECT_TRUE(on_idle == nullptr) << "the box never waited for input";
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        return answer;
     }
 };
 
@@ -58,8 +94,8 @@
 {
     // MessageBoxA doesn't return until the box is answered, so the input has to be arranged
     // beforehand and is queued from inside its loop.
-    on_idle = [this](HWND box) { GetParam().input(*this, box); };
-    EXPECT_EQ(MessageBoxA(owner, "Question?", "Caption", GetParam().type), GetParam().expected);
+    const int answer = ask(GetParam().type, [this](HWND box) { GetParam().input(*this, box); });
+    EXPECT_EQ(answer, GetParam().expected);
 }
 
 // Escape answers OK when that is the only button, Cancel when there is one, and nothing for Yes
@@ -82,7 +118,102 @@
                  k_left_open },
     AnswerCase { "retry", MB_RETRYCANCEL, [](MessageBoxTest& t, HWND) { t.key(VK_RETURN); }, IDRETRY },
     AnswerCase { "ignore_by_alt_and_its_letter", MB_ABORTRETRYIGNORE,
-                 [](MessageBoxTest& t, HWND) { t.alt_key('I'); }, IDIGNORE }),
+                 [](MessageBoxTest& t, HWND) { t.alt_key('I'); }, IDIGNORE },
+    AnswerCase { "ignore_by_its_letter", MB_ABORTRETRYIGNORE,
+                 [](MessageBoxTest& t, HWND) { t.key('I', 'i'); }, IDIGNORE },
+    AnswerCase { "no_by_alt_and_its_letter", MB_YESNO, [](MessageBoxTest& t, HWND) { t.alt_key('N'); }, IDNO }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One row gives a type, its buttons from left to right and what Escape must answer.
+struct ButtonsCase {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+    int by_escape;
+};
+
+void PrintTo(const ButtonsCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBoxButtons : public MessageBoxTest, public testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(MessageBoxButtons, AreThoseOfTheTypeAndNoOthers)
+{
+    std::vector<int> found;
+    ask(GetParam().type, [&](HWND box) {
+        for (int id : k_button_ids) {
+            HWND button = GetDlgItem(box, id);
+            if (!button)
+                continue;
+            found.push_back(id);
+            EXPECT_TRUE(IsWindowVisible(button)) << "button " << id;
+            EXPECT_TRUE(IsWindowEnabled(button)) << "button " << id;
+            EXPECT_FALSE(text_of(button).empty()) << "button " << id;
+        }
+    });
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(GetParam().buttons));
+}
+
+TEST_P(MessageBoxButtons, StandSideBySideInsideTheBox)
+{
+    ask(GetParam().type, [&](HWND box) {
+        const RECT frame = rect_of(box);
+        LONG free_from = frame.left;
+        for (int id : GetParam().buttons) {
+            SCOPED_TRACE(id);
+            const RECT r = rect_of(GetDlgItem(box, id));
+            expect_inside(r, frame);
+            EXPECT_GE(r.left, free_from);
+            free_from = r.right;
+        }
+    });
+}
+
+TEST_P(MessageBoxButtons, AnswerAClickWithTheirOwnId)
+{
+    for (int id : GetParam().buttons) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ask(GetParam().type, [&](HWND box) { click_on(GetDlgItem(box, id)); }), id);
+    }
+}
+
+TEST_P(MessageBoxButtons, AreReachedWithTabFromTheFirst)
+{
+    const std::vector<int>& buttons = GetParam().buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int answer = ask(GetParam().type, [&](HWND) {
+            for (size_t tabs = 0; tabs < i; ++tabs)
+                key(VK_TAB);
+            key(VK_SPACE, ' ');
+        });
+        EXPECT_EQ(answer, buttons[i]);
+    }
+}
+
+TEST_P(MessageBoxButtons, AnswerReturnWithTheDefaultOne)
+{
+    const std::vector<int>& buttons = GetParam().buttons;
+    const auto press_return = [this](HWND) { key(VK_RETURN); };
+    EXPECT_EQ(ask(GetParam().type, press_return), buttons.front());
+    // A lone OK has no second button that could be the default.
+    if (buttons.size() > 1) {
+        EXPECT_EQ(ask(GetParam().type | MB_DEFBUTTON2, press_return), buttons[1]);
+    }
+}
+
+TEST_P(MessageBoxButtons, DecideWhatEscapeAnswers)
+{
+    EXPECT_EQ(ask(GetParam().type, [this](HWND) { key(VK_ESCAPE); }), GetParam().by_escape);
+}
+
+// The two types with neither a Cancel nor a lone OK stay open on Escape.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxButtons, testing::Values(
+    ButtonsCase { "ok", MB_OK, { IDOK }, IDOK },
+    ButtonsCase { "ok_cancel", MB_OKCANCEL, { IDOK, IDCANCEL }, IDCANCEL },
+    ButtonsCase { "abort_retry_ignore", MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE }, k_left_open },
+    ButtonsCase { "yes_no_cancel", MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL }, IDCANCEL },
+    ButtonsCase { "yes_no", MB_YESNO, { IDYES, IDNO }, k_left_open },
+    ButtonsCase { "retry_cancel", MB_RETRYCANCEL, { IDRETRY, IDCANCEL }, IDCANCEL }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // `caption` is what the call is given, `shown` what the box's title must read.
@@ -186,9 +317,16 @@
     // screen should hold.
     for (int i = 0; i < 60; ++i)
         text += "word ";
-    RECT r {};
-    on_idle = [&](HWND box) { GetWindowRect(box, &r); };
+    RECT r {}, text_rect {}, button_rect {};
+    on_idle = [&](HWND box) {
+        r = rect_of(box);
+        text_rect = rect_of(GetDlgItem(box, k_text_id));
+        button_rect = rect_of(GetDlgItem(box, IDOK));
+    };
     MessageBoxA(owner, text.c_str(), "Caption", MB_OK);
+    // These also fail when the handler never ran, as the rectangles then have no size.
+    expect_inside(text_rect, r);
+    expect_inside(button_rect, r);
     EXPECT_LT(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
     // A box that is too wide and still centred would start left of the screen.
     EXPECT_GE(r.left, 0);
@@ -211,6 +349,9 @@
     SetLastError(0);
     EXPECT_EQ(GetParam().call(owner), 0);
     EXPECT_EQ(GetLastError(), GetParam().error);
+    // No box may have come up on the way: it would have waited for input or taken the activation.
+    EXPECT_TRUE(idle_reasons.empty());
+    EXPECT_EQ(GetActiveWindow(), owner);
     // A call that fails must not leave the owner disabled, as there is no box whose closing would
     // enable it again.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -245,6 +386,9 @@
     // Return picks the default first button. With Cancel also present, IDOK shows that the key was
     // answered and the box wasn't merely closed.
     EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OKCANCEL), IDOK);
-}
-
-}
+    // The fixture's window was active when the box opened, but that doesn't make it the owner.
+    EXPECT_TRUE(idle_reasons.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+}
